A FontFileWalk is only reliable for its first document. After a walk that a listener stops, the next call to Walk returns Stopped before it reads anything. After a walk that breaks off inside a glyph, the next document starts as if it were already in that glyph. Reason() can also still hold an earlier walk's message after a walk that ends in Read or Stopped. Each call to Walk should behave as it would on a new object with the same listeners, and Reason() should be empty after Read and Stopped. Results of a first walk must stay as they are.

Walk keeps some of its state in locals and some in members. The locals depth, prolog and doctypeSeen start afresh on every call, but the members _done, _charSet, _inGlyph, _inByte, _byteIndex and _byteText do not. Walk goes straight from its opening brace to FontFileGuard::StartReading without touching them, so they hold their initial values only on the first call. The header declares Listen and Walk as separate calls and says nothing about an object being good for one document, so a second call looks legitimate and quietly goes wrong.

The clearest case is _done. The loop tests it before the first readNext, and Walk does not set it back to false. Suppose a listener stops the first walk, and the same object is then given a sound document such as <CharSet/>. StartReading accepts the document, the loop is entered, _done is still true, and Walk returns Outcome::Stopped without having read a token. With _done set to false at the top of Walk, the same document is read, and the outcome is Read unless a listener asks to stop again.

The flags _inGlyph and _inByte carry over in the same way when a walk ends early, whether a listener stops it or the document is not well-formed. They say where in the document the walk stands, so a true value left from the old document is wrong for the new one. The likely effect is that an element the rules should pass over is taken for part of a glyph, and a listener is told of a glyph's end without its start. I set both to false before reading, together with _charSet, _byteIndex and _byteText. Those last three are probably assigned again before they are used, but a complete reset is easier to trust than one that depends on that order.

Reason() has a related fault. _reason is assigned on the way to Refused and to NotWellFormed, but the returns of Stopped and Read leave it alone. If the first call is refused with some reason R and the second reads a well-formed document to the end, the outcome is Read while Reason() still answers R. A small local lambda, ended, takes the outcome together with its reason and stores the reason, and all four returns go through it. In that example Reason() is then empty after the second call, and the texts given for Refused and NotWellFormed are the same as now.

A single _reason.clear() at the top would give the same answers. I prefer to pair outcome and reason at the return, because that pairing is what was missed here, and a fifth outcome would then have to state its reason too. The parsing state is different: it has to be right before the first token, so it belongs at the start. Resetting it there also covers a call that was left in some unexpected way, which a reset on the way out would not.

The reader needs the same care. Line() and Column() answer from _reader, and if StartReading refuses the bytes before it sets the reader up, they could still give a position in the previous document. Calling _reader.clear() before StartReading rules that out. It cannot move to the end of Walk, because the position has to stay readable after the walk. StartReading may well clear the reader itself, in which case the extra call is harmless.

One thing I leave alone is what a listener remembers. If its IsDone() still answers true when a second walk begins, that walk tells it the first event and then stops, just as a new FontFileWalk would. Testing the listeners before the first event would alter first walks as well, since a listener might count as done until it has seen the root. The font reader and the checker both call Walk and use its outcome, and for a first call every reset value equals the initial one, so they get what they get today.

Tests should use one object for two documents. One pair stops the first walk and expects Read from the second, with a listener that no longer asks to stop. Another cuts the first document off inside a Byte, then walks a CharSet whose only child is not a FontChar, and expects no glyph or byte events. A third has the first call refused and expects an empty Reason() after a successful second call.

@@ -23,16 +23,30 @@
 
 FontFileWalk::Outcome FontFileWalk::Walk(const QByteArray& bytes)
 {
-    if (const Status started = FontFileGuard::StartReading(bytes, _reader); !started) {
-        _reason = started.Reason();
-        return Outcome::Refused;
-    }
+    // This walk may follow one that stopped or failed inside a glyph: nothing of that one,
+    // neither its place in the document nor a listener's wish to stop, counts here.
+    _reader.clear();
+    _done = false;
+    _charSet = false;
+    _inGlyph = false;
+    _inByte = false;
+    _byteIndex = FontChar::ByteIndex();
+    _byteText.clear();
+    // Every outcome comes with its own reason, empty where there is nothing to explain, so
+    // that Reason() does not answer for an earlier walk.
+    const auto ended = [this](Outcome outcome, const QString& reason) {
+        _reason = reason;
+        return outcome;
+    };
+
+    if (const Status started = FontFileGuard::StartReading(bytes, _reader); !started)
+        return ended(Outcome::Refused, started.Reason());
     int depth = 0;
     bool prolog = true;
     bool doctypeSeen = false;
     while (!_reader.atEnd()) {
         if (_done)
-            return Outcome::Stopped;
+            return ended(Outcome::Stopped, QString());
         switch (_reader.readNext()) {
         case QXmlStreamReader::DTD:
             // The stream reader lets a document type declaration through where the DOM
@@ -64,11 +78,9 @@
             break;
         }
     }
-    if (_reader.hasError()) {
-        _reason = _reader.errorString();
-        return Outcome::NotWellFormed;
-    }
-    return Outcome::Read;
+    if (_reader.hasError())
+        return ended(Outcome::NotWellFormed, _reader.errorString());
+    return ended(Outcome::Read, QString());
 }
 
 void FontFileWalk::StartElement(int depth)
